The hot primitive types take a direct path only when they are decoded, and that path is a macro that repeats the pointer and range checks of decodeAt, so a change to those checks has to be made twice. owireEncodePrimitiveType always goes through the general dispatch, even for an integer with plenty of room left.

Keep the decode checks in one ordinary, type-checked place, and let numeric values encode directly when the buffer has comfortable room. Return codes, encoded content and the curPos advance must stay as they are. Unused bytes between the new curPos and endPos may be overwritten.

The typed decode functions share one pattern: reject a null value, ask valueRange for the bytes the iterator stands on, pass on any failure, then decode the content. Today that pattern is written twice. decodeAt holds it for the types that go through decodePrimitiveContent, and ORVO_DECODE_FAST holds it again for Int, UInt, Real, Date, Time, Enum and Buffer. The two copies agree at the moment, but nothing except care keeps them in agreement.

The macro is also awkward in itself. It relies on parameters that happen to be named iter and value, it declares locals in the caller's body, and it hides three return statements behind something that looks like one call. Its last line has no semicolon because every use supplies one. A template function gives the same direct call to the content decoder with ordinary parameters and ordinary type checking.

So I move the pattern into decodeValue, a template over the value type and the content decoder. decodeIntContent and the other direct decoders already share the shape of data pointer, length and typed output pointer, so they can be passed as they are. If someone pairs a decoder with the wrong record type, the call does not compile. The macro gives that protection too, but with an error that points into its expansion.

decodeAt remains as a thin layer over decodeValue. It wraps decodePrimitiveContent in a lambda that captures the type code, with a void pointer as the output. Float, Double, DateTime, Qos and State therefore keep their calls with the codes 5, 6, 11, 12 and 13 untouched. I considered a direct decoder for Float and Double as well, but the Primitives header offers none. Writing one here would duplicate format knowledge that belongs beside the others.

The remaining concern on the decode side is whether the direct call survives. Passing a function as an argument could in principle leave an indirect call behind. Each hot type has its own value type, so each gets its own instantiation of decodeValue with a single caller in an unnamed namespace. An optimizing compiler will probably inline that, and an unoptimized build pays for one extra call. I prefer this to making the decoder a template argument, which would force every call to spell out the decoder in angle brackets.

The encode side has the opposite gap. owireEncodePrimitiveType always calls encodePrimitiveContent, although the Primitives header already provides encodeNumericFast for INT, UINT, FLOAT, DOUBLE, REAL, DATE, TIME and ENUM. That helper asks for at least kFastRoom bytes of room, which is 16, and returns the content length. It returns -1 for any type or value it leaves to encodePrimitiveContent, so falling through on a negative result keeps the existing error reporting.

Two conditions have to hold before the helper may run. The value must not be null, because a null value means blank and encodeNumericFast dereferences its argument for most types. There must also be 16 bytes between curPos and endPos, because the helper stores a whole 8-byte word even when the content is shorter. I compare the signed pointer difference directly instead of using room from CodecInternal.h, since room casts to size_t and an endPos below curPos would then look like a huge amount of space. With the signed comparison, such an iterator goes to encodePrimitiveContent exactly as it does now.

The legacy codes 1, 2 and 7 need attention too. encodeNumericFast switches on the normalized codes and would return -1 for the old ones, which is correct but misses the direct path. I therefore pass it normalizeType(primitiveType), while the fallback still receives primitiveType unchanged. The refusal of codes that normalize to 15 stays ahead of both routes, so an array code still writes nothing.

Take an INT of 300 with 100 bytes left. Today it goes through encodePrimitiveContent, which should produce the two content bytes 0x2C 0x01, and curPos moves by n. In the new code encodeNumericFast stores eight bytes, the first two being 0x2C 0x01, and returns 2, so curPos moves by 2. The six bytes after it are scratch inside the buffer, and the next write starts at the first of them. With only 2 bytes left, the difference is below 16 and the value takes the same route as today.

On the decode side, the range 0x2C 0x01 gives decodeIntContent a length of 2 and yields 300, both through the macro and through decodeValue. An empty range gives a length of 0, sets the output to 0 and returns OWIRE_RET_BLANK_DATA in both cases. A null value pointer returns OWIRE_RET_INVALID_ARGUMENT before valueRange is called, so the order of the checks is preserved as well.

The scratch bytes are the one effect a caller could observe. They lie at or after the new curPos and before endPos, so they are not part of the encoded data, but a caller that compares a whole buffer rather than its used length could notice them. I state this in the comment on owireEncodePrimitiveType. A failed write still leaves curPos where it was, because the direct path advances curPos only for a non-negative length. The fuzz seed generator encodes its primitives through this function, and its seeds should come out the same provided it takes the used length.

Tests should pin the two encode routes against each other. For each numeric type I would encode the same value with exactly 16 bytes of room and with 15, then compare the content and the advance of curPos. A null value, a REAL with a hint above 30 and the codes 1, 2 and 7 belong in that set, along with code 15 being refused. For decoding, a null output pointer, an empty range and one ordinary value for each function are enough to show that the shared body behaves as both copies did.

@@ -8,57 +8,78 @@
 
 namespace {
 
-// Shared body for the types that go through the general dispatch. It checks the output pointer,
-// asks valueRange for the bytes of the current value, and hands them with the type code to
-// decodePrimitiveContent. Any non-success result of valueRange is returned unchanged.
-int decodeAt(OwfDecodeIterator* iter, UInt8 type, void* value) {
+// Shared body of the typed decodes. It checks the output pointer, asks valueRange for the bytes of
+// the current value, and hands them to content, the content decoder of the type. Any non-success
+// result of valueRange is returned unchanged.
+template <typename T, typename Content>
+int decodeValue(OwfDecodeIterator* iter, T* value, Content content) {
   if (value == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
   const char* s;
   const char* e;
   const int ret = valueRange(iter, &s, &e);
   if (ret != OWIRE_RET_SUCCESS) return ret;
-  return decodePrimitiveContent(type, s, static_cast<UInt32>(e - s), value);
+  return content(s, static_cast<UInt32>(e - s), value);
+}
+
+// decodeValue for the types that go through the general dispatch on their type code.
+int decodeAt(OwfDecodeIterator* iter, UInt8 type, void* value) {
+  return decodeValue(iter, value, [type](const char* data, UInt32 length, void* out) {
+    return decodePrimitiveContent(type, data, length, out);
+  });
 }
 
 }  // namespace
 
-// The hot types skip the general dispatch.
-#define ORVO_DECODE_FAST(fn)                                          \
-  if (value == nullptr) return OWIRE_RET_INVALID_ARGUMENT;            \
-  const char* s;                                                      \
-  const char* e;                                                      \
-  const int ret = valueRange(iter, &s, &e);                           \
-  if (ret != OWIRE_RET_SUCCESS) return ret;                           \
-  return fn(s, static_cast<UInt32>(e - s), value)
-
-// Int, UInt, Real, Date, Time, Enum and Buffer use ORVO_DECODE_FAST. It repeats decodeAt's checks
-// but calls the type's content decoder directly instead of dispatching on a type code.
-int owireDecodeInt(OwfDecodeIterator* iter, Int64* value) { ORVO_DECODE_FAST(decodeIntContent); }
-int owireDecodeUInt(OwfDecodeIterator* iter, UInt64* value) { ORVO_DECODE_FAST(decodeUIntContent); }
+// The hot types skip the general dispatch: Int, UInt, Real, Date, Time, Enum and Buffer each give
+// decodeValue their own content decoder.
+int owireDecodeInt(OwfDecodeIterator* iter, Int64* value) {
+  return decodeValue(iter, value, decodeIntContent);
+}
+int owireDecodeUInt(OwfDecodeIterator* iter, UInt64* value) {
+  return decodeValue(iter, value, decodeUIntContent);
+}
 // Float, Double, DateTime, Qos and State go through decodeAt, each with its own fixed type code.
 int owireDecodeFloat(OwfDecodeIterator* iter, float* value) { return decodeAt(iter, 5, value); }
 int owireDecodeDouble(OwfDecodeIterator* iter, double* value) { return decodeAt(iter, 6, value); }
-int owireDecodeReal(OwfDecodeIterator* iter, OwfReal* value) { ORVO_DECODE_FAST(decodeRealContent); }
-int owireDecodeDate(OwfDecodeIterator* iter, OwfDate* value) { ORVO_DECODE_FAST(decodeDateContent); }
-int owireDecodeTime(OwfDecodeIterator* iter, OwfTime* value) { ORVO_DECODE_FAST(decodeTimeContent); }
+int owireDecodeReal(OwfDecodeIterator* iter, OwfReal* value) {
+  return decodeValue(iter, value, decodeRealContent);
+}
+int owireDecodeDate(OwfDecodeIterator* iter, OwfDate* value) {
+  return decodeValue(iter, value, decodeDateContent);
+}
+int owireDecodeTime(OwfDecodeIterator* iter, OwfTime* value) {
+  return decodeValue(iter, value, decodeTimeContent);
+}
 int owireDecodeDateTime(OwfDecodeIterator* iter, OwfDateTime* value) {
   return decodeAt(iter, 11, value);
 }
 int owireDecodeQos(OwfDecodeIterator* iter, OwfQos* value) { return decodeAt(iter, 12, value); }
 int owireDecodeState(OwfDecodeIterator* iter, OwfState* value) { return decodeAt(iter, 13, value); }
-int owireDecodeEnum(OwfDecodeIterator* iter, UInt16* value) { ORVO_DECODE_FAST(decodeEnumContent); }
+int owireDecodeEnum(OwfDecodeIterator* iter, UInt16* value) {
+  return decodeValue(iter, value, decodeEnumContent);
+}
 int owireDecodeBuffer(OwfDecodeIterator* iter, OwfBuffer* value) {
-  ORVO_DECODE_FAST(decodeBufferContent);
+  return decodeValue(iter, value, decodeBufferContent);
 }
 
-// Writes one primitive at curPos with no length prefix. encodePrimitiveContent gets endPos as its
-// limit and reports the byte count in n. curPos advances only on success, so a failed write leaves
-// curPos where it was.
+// Writes one primitive at curPos with no length prefix. With kFastRoom bytes left, numeric values
+// are stored directly, which may also overwrite unused bytes between the new curPos and endPos.
+// Everything else goes to encodePrimitiveContent, which gets endPos as its limit and reports the
+// byte count in n. curPos advances only on success, so a failed write leaves curPos where it was.
 int owireEncodePrimitiveType(OwfEncodeIterator* iter, UInt8 primitiveType, const void* value) {
   if (iter == nullptr || iter->curPos == nullptr || iter->endPos == nullptr)
     return OWIRE_RET_INVALID_ARGUMENT;
   // Type codes that normalize to 15 are refused before any byte is written.
   if (normalizeType(primitiveType) == 15) return OWIRE_RET_UNSUPPORTED_DATA_TYPE;
+  // A null value (blank) is left to encodePrimitiveContent. The signed difference also sends an
+  // endPos before curPos there.
+  if (value != nullptr && iter->endPos - iter->curPos >= kFastRoom) {
+    const int length = encodeNumericFast(normalizeType(primitiveType), value, iter->curPos);
+    if (length >= 0) {
+      iter->curPos += length;
+      return OWIRE_RET_SUCCESS;
+    }
+  }
   UInt32 n;
   const int ret = encodePrimitiveContent(primitiveType, value, iter->curPos, iter->endPos, &n);
   if (ret != OWIRE_RET_SUCCESS) return ret;
